The tests that compare a parsed ISO 8601 text with a known number of seconds repeat the same parse-and-check steps, and the comma-fraction check dereferences the parse result without checking it. Share those steps, so that a refused text always shows up as an ordinary test failure.

Two loops do the same work: each calls `Date::fromIso8601(text)`, asserts that the optional holds a date, and then compares `secondsSince1970()` with an expected number. The check for `"2023-11-14T22:13:20,5Z"` needs the same steps but skips the assertion and applies `->` directly to the returned optional. If the parser ever refused the comma, that line would dereference an empty optional, which is undefined behaviour, so the run could crash or compare garbage instead of reporting a clean failure.

I want one small function, `parsedSeconds`, that turns a text into seconds and returns NaN when the parser gives `nullopt`. NaN suits this because `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both fail when one side is NaN, so a refusal cannot pass unnoticed. A helper that also made the comparison would have to take a tolerance and cover both assertion styles. Returning a plain number lets each check keep its present bound: 1e-6 in the first loop, `EXPECT_DOUBLE_EQ` in the second, and 1e-9 for the comma text.

For `"2023-11-14T23:13:20+01:00"`, the present loop gets a date and compares 1'700'000'000.0 with the expected value, and the new expression compares the same number. If the comma text were refused, the present line would read a missing value, while the new one compares NaN with 1'700'000'000.5 and fails. The printed value is then nan, which points to a refusal rather than a wrong moment.

One difference appears only on failure. `ASSERT_TRUE` leaves the test at the first refused text, whereas the new checks record the failure and go on to the remaining texts. That is more useful here, because the cases do not depend on each other. The loops still stream `text` into the message, so a failing case stays identifiable. `std::numeric_limits` already serves the invalid-date check, so no new include is needed.

@@ -18,6 +18,13 @@
 namespace {
 
 Date at(double seconds) { return Date::fromSecondsSince1970(seconds); }
+
+// The moment that `text` names, in seconds since 1970. Refused text gives NaN, which is neither
+// near nor equal to any number, so the check that uses the result fails.
+double parsedSeconds(std::string_view text) {
+    const auto parsed = Date::fromIso8601(text);
+    return parsed ? parsed->secondsSince1970() : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(Date, ArithmeticAndOrder) {
     const Date start = at(1'700'000'000.0);
@@ -47,9 +54,7 @@
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(at(seconds).iso8601(), text) << seconds;
-        const auto parsed = Date::fromIso8601(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_NEAR(parsed->secondsSince1970(), seconds, 1e-6) << text;
+        EXPECT_NEAR(parsedSeconds(text), seconds, 1e-6) << text;
     }
     EXPECT_EQ(at(std::numeric_limits<double>::quiet_NaN()).iso8601(), "invalid-date");
     // 1e12 seconds is over 31,000 years after 1970, too far for a four-digit year.
@@ -64,11 +69,9 @@
         "2023-11-14T23:13:20+01:00", "2023-11-14T20:43:20-0130", "2023-11-14T22:13:20.000Z",
     };
     for (const auto& text : sameMoment) {
-        const auto parsed = Date::fromIso8601(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_DOUBLE_EQ(parsed->secondsSince1970(), 1'700'000'000.0) << text;
+        EXPECT_DOUBLE_EQ(parsedSeconds(text), 1'700'000'000.0) << text;
     }
-    EXPECT_NEAR(Date::fromIso8601("2023-11-14T22:13:20,5Z")->secondsSince1970(), 1'700'000'000.5, 1e-9);
+    EXPECT_NEAR(parsedSeconds("2023-11-14T22:13:20,5Z"), 1'700'000'000.5, 1e-9);
 }
 
 TEST(Date, RefusesMalformedOrImpossibleText) {
